The logging tests compare the lines and files that loggers produce, but none of them notices when a logger is destroyed. The logging interface makes definite promises about ownership: the singleton and the filter default are owned, routed loggers stay with the caller, a file logger owns its file, and a moved stream hands its line on. A leak or a premature deletion could break these promises while the tests still pass. Please cover them, including what opening, closing, reopening and failing to open the standard logs does to the installed logger.

The interface in log.h is as much about ownership as about text. SetInstance owns the logger it receives and deletes the previous one, SetDefault does the same for the default, and SetLogger leaves the routed logger with the caller. CFileLogger owns its CFile. These rules are easy to break in a small refactoring, and breaking them has serious effects: a leaked file logger keeps its file open, and a routed logger on the stack that gets deleted corrupts memory.

The present tests look at results only. For example, the case for a failed CStandardLogs::Open installs a CLineKeeper that writes into a vector held by the test, logs "kept", and checks that the vector has one line. It does show that the logger still receives lines, but it would not reveal a second logger that was created along the way and leaked, nor does it check that the singleton is still the same object.

What is missing is a way to observe destruction. CLineKeeper already records lines and can be derived from, so a logger for these tests only needs a name and a note of its end. I put that note into a small member class, CLifeMark, because the file logger test needs the same thing for a CMemoryFile. The mark appends its name to s_Destroyed in its destructor, so a test can compare both the set of destroyed objects and their order.

The obvious alternative is a counter local to each test, passed to the logger by pointer. That is a trap here. TearDown deletes the last singleton and the last default after the test body has returned, so a destructor writing through a pointer to a local would write to a dead stack frame. A vector at namespace scope, cleared in SetUp exactly as s_DebugOutput is, outlives everything that writes to it.

A list of destroyed names catches deletions that come too early, but a leak only shows up as a missing name, and only where a test asks for it. So the mark also counts live objects in s_nAlive. TearDown has just dropped the singleton and the default by the time it removes the sink, and objects on the stack of the test body are gone as well. At that point the count must be 0, and one expectation there checks for leaks in every test that uses the marked classes.

For the singleton, take two loggers named "first" and "second". With the present lines, installing one after the other leaves no trace that a test could compare. With the new ones, s_Destroyed is empty after the first SetInstance, holds "first" after the second, and holds "first" and "second" after SetInstance(nullptr). A line logged between the last two steps must be in the list of "second". UninitialiseInstance gets its own case: the logger is destroyed and the next AccessInstance answers with a CNullLogger.

The moved stream belongs to the same subject, because a CLogStream owns the line it will emit. The neighbouring test covers two separate live streams, and says nothing about one stream that takes over from another. I build the first stream on the heap so that it can end before the second one. After the reset there must still be no line, and when the second stream ends there must be exactly one, with the text, file and line number of the first.

I deliberately write nothing into the second stream after the move. What matters is that the line is emitted once, by the new stream. Mixing in further text would add a question about the write position of a moved string buffer, which is not what this test is for.

The file logger case uses a marked CMemoryFile over a CBlob. While the logger lives the file must not be destroyed, and when the logger's scope ends s_Destroyed must hold "file". The blob is not owned by the memory file, so the test can still read "Kernel Release[a.cpp:1]: kept\n" from it afterwards. A second half of the test installs such a logger as the singleton and removes it, which checks that ownership carries through both levels.

The filter logger has two different rules, so it gets two cases. The default is shared by filter loggers and survives the one that used it: after the singleton is removed and a new CFilterLogger is installed, the same default must receive the next unrouted line. Only a further SetDefault destroys it. I remove the old filter logger before creating the new one, because the routing table is shared too, and its state while two filter loggers overlap is probably an implementation detail that a test should not fix.

Routes behave the other way round. They end with the filter logger, but the routed loggers do not. The test routes key 3 to one logger and then to another, logs one line, and removes the singleton. Neither logger may be destroyed by then. Under a fresh filter logger the next line of key 3 has to reach the default, which shows that the route is really gone and was not merely bypassed.

CStandardLogs combines these rules. Open makes a filter logger the singleton, so a logger named "before" must be destroyed once Open has succeeded. After Close, AccessInstance must give a CNullLogger. Opening again starts system.log empty, so after "second run" the file holds just "Kernel Release[a.cpp:2]: second run\n" and not the line of the first run.

In the failing case I replace the plain keeper with a marked one and ask more of it. Open must still return false, s_Destroyed must be empty, and AccessInstance must return the same pointer as before. Then "kept" is logged and the one line is read from the logger itself. The check on s_Destroyed is an ASSERT, because reading from a logger that had been deleted would turn a clear failure into undefined behaviour.

Nothing outside the tests has to change, since every expectation follows from the contract in log.h. The only new headers are the standard ones for std::unique_ptr and std::move. The new classes stay in the unnamed namespace, because ownership of loggers is the subject of these tests and the shared CLineKeeper does not need to know about it.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/memoryfile.h"
@@ -36,6 +38,60 @@
         s_DebugOutput.push_back(pText);
     }
 
+    // The names of the marked objects in the order of their destruction, and how many still live.
+    // Both are kept here and not in the tests, because TearDown destroys the last loggers after the
+    // test body, with its local variables, has ended.
+    std::vector<std::string> s_Destroyed;
+    int s_nAlive = 0;
+
+    // Held as a member, notes the end of the object that holds it.
+    class CLifeMark
+    {
+    public:
+        explicit CLifeMark(char const* pName)
+            : m_Name(pName)
+        {
+            ++s_nAlive;
+        }
+        ~CLifeMark()
+        {
+            --s_nAlive;
+            s_Destroyed.push_back(m_Name);
+        }
+        CLifeMark(CLifeMark const&) = delete;
+        CLifeMark& operator=(CLifeMark const&) = delete;
+
+    private:
+        std::string m_Name;
+    };
+
+    // A line keeper with a list of its own whose destruction is noted under its name.
+    class CMarkedLogger : public CLineKeeper
+    {
+    public:
+        explicit CMarkedLogger(char const* pName)
+            : m_Mark(pName)
+        {
+        }
+
+    private:
+        CLifeMark m_Mark;
+    };
+
+    // A text file over a blob, open for writing, whose destruction is noted under its name.
+    class CMarkedFile : public CMemoryFile
+    {
+    public:
+        CMarkedFile(char const* pName, CBlob* pBlob)
+            : CMemoryFile(pBlob, true, FILETYPE_TEXT)
+            , m_Mark(pName)
+        {
+        }
+
+    private:
+        CLifeMark m_Mark;
+    };
+
     // Every test leaves logging as it found it: no singleton, no default, no routes.
     class logging : public ::testing::Test
     {
@@ -45,6 +101,8 @@
         void SetUp() override
         {
             s_DebugOutput.clear();
+            s_Destroyed.clear();
+            s_nAlive = 0;
             SetDebugOutputSink(&CaptureDebugOutput);
         }
         // The order matters: the standard logs close first, the routes are dropped through a
@@ -61,6 +119,8 @@
             // cleared separately from the singleton.
             CFilterLogger::SetDefault(nullptr);
             SetDebugOutputSink(nullptr);
+            // With the singleton and the default gone, a marked object that still lives has leaked.
+            EXPECT_EQ(s_nAlive, 0);
         }
     };
 }
@@ -116,6 +176,27 @@
     EXPECT_EQ(Lines[1].m_Text, "first");
 }
 
+// Moving a stream hands its line on: the stream moved from ends silently, and the line comes out
+// once, when the new stream ends.
+TEST_F(logging, AMovedStreamLeavesItsLineToTheNewOne)
+{
+    std::vector<SLoggedLine> Lines;
+    CLogger::SetInstance(new CLineKeeper(&Lines));
+    {
+        // On the heap, so that the first stream can end before the second.
+        auto pFirst = std::make_unique<CLogStream>(CLogger::AccessInstance(), "a.cpp", 12, 3);
+        *pFirst << "handed on";
+        CLogStream Second(std::move(*pFirst));
+        pFirst.reset();
+        EXPECT_TRUE(Lines.empty());
+    }
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].m_nCategory, 3);
+    EXPECT_EQ(Lines[0].m_File, "a.cpp");
+    EXPECT_EQ(Lines[0].m_nLine, 12);
+    EXPECT_EQ(Lines[0].m_Text, "handed on");
+}
+
 // With no logger installed, AccessInstance makes a CNullLogger and keeps returning that same
 // object; a line logged meanwhile simply vanishes.
 TEST_F(logging, WithoutALoggerLinesGoToANullLoggerThatStays)
@@ -125,6 +206,34 @@
     CLogger* const pNull = CLogger::AccessInstance();
     EXPECT_NE(dynamic_cast<CNullLogger*>(pNull), nullptr);
     EXPECT_EQ(CLogger::AccessInstance(), pNull);
+}
+
+// SetInstance owns what it is given: each logger lives until the next call replaces it.
+TEST_F(logging, ANewSingletonDestroysThePreviousOne)
+{
+    CMarkedLogger* const pFirst = new CMarkedLogger("first");
+    CLogger::SetInstance(pFirst);
+    EXPECT_EQ(CLogger::AccessInstance(), pFirst);
+    EXPECT_TRUE(s_Destroyed.empty());
+
+    CMarkedLogger* const pSecond = new CMarkedLogger("second");
+    CLogger::SetInstance(pSecond);
+    EXPECT_EQ(s_Destroyed, std::vector<std::string>{ "first" });
+    EXPECT_EQ(CLogger::AccessInstance(), pSecond);
+    Log("a.cpp", 1, 3) << "to the second";
+    EXPECT_EQ(pSecond->Count(3, "to the second"), 1);
+
+    CLogger::SetInstance(nullptr);
+    EXPECT_EQ(s_Destroyed, (std::vector<std::string>{ "first", "second" }));
+}
+
+// UninitialiseInstance destroys the singleton too; the next access installs a null logger.
+TEST_F(logging, UninitialisingDestroysTheSingletonAndLeavesANullLogger)
+{
+    CLogger::SetInstance(new CMarkedLogger("only"));
+    CLogger::UninitialiseInstance();
+    EXPECT_EQ(s_Destroyed, std::vector<std::string>{ "only" });
+    EXPECT_NE(dynamic_cast<CNullLogger*>(CLogger::AccessInstance()), nullptr);
 }
 
 // FormatLogLine writes the category name, then '[', the file, ':', the line number and ']: ', then
@@ -222,6 +331,25 @@
                                 "Kernel Release[a.cpp:7]: last\n");
 }
 
+// A file logger owns its file and destroys it at its own end, whether it lives on the stack or is
+// owned by the singleton. The blob under the file belongs to the test and keeps its bytes.
+TEST_F(logging, AFileLoggerDestroysItsFileWhenItEnds)
+{
+    CBlob Written;
+    {
+        CFileLogger Logger(new CMarkedFile("file", &Written));
+        Logger.Log(3, "a.cpp", 1, "kept\n");
+        EXPECT_TRUE(s_Destroyed.empty());
+    }
+    EXPECT_EQ(s_Destroyed, std::vector<std::string>{ "file" });
+    EXPECT_EQ(BytesOf(Written), "Kernel Release[a.cpp:1]: kept\n");
+
+    CBlob Unused;
+    CLogger::SetInstance(new CFileLogger(new CMarkedFile("singleton's file", &Unused)));
+    CLogger::SetInstance(nullptr);
+    EXPECT_EQ(s_Destroyed, (std::vector<std::string>{ "file", "singleton's file" }));
+}
+
 // SetLogger routes a key to a logger, and SetDefault takes every key without a route. A route does
 // not need a registered category, as 65538 shows. Replacing the default affects only unrouted
 // lines, and a second SetLogger on a key replaces its route.
@@ -265,12 +393,58 @@
     CLogger::SetInstance(nullptr);
 }
 
+// The default belongs to the class: it outlives the filter logger that used it, serves the next
+// one, and is destroyed only when SetDefault replaces it.
+TEST_F(logging, TheDefaultOutlivesItsFilterLoggerUntilItIsReplaced)
+{
+    CMarkedLogger* const pDefault = new CMarkedLogger("default");
+    CFilterLogger::SetDefault(pDefault);
+    CLogger::SetInstance(new CFilterLogger());
+    Log("a.cpp", 1, 7) << "first filter";
+    CLogger::SetInstance(nullptr);
+    ASSERT_TRUE(s_Destroyed.empty());
+
+    CLogger::SetInstance(new CFilterLogger());
+    Log("a.cpp", 2, 7) << "second filter";
+    EXPECT_EQ(pDefault->Count(7, "first filter"), 1);
+    EXPECT_EQ(pDefault->Count(7, "second filter"), 1);
+
+    CFilterLogger::SetDefault(new CMarkedLogger("newer default"));
+    EXPECT_EQ(s_Destroyed, std::vector<std::string>{ "default" });
+    CFilterLogger::SetDefault(nullptr);
+    EXPECT_EQ(s_Destroyed, (std::vector<std::string>{ "default", "newer default" }));
+}
+
 // With no default and no route, the line goes nowhere, not even to the debug output.
 TEST_F(logging, AFilterLoggerWithoutDefaultDropsUnroutedLines)
 {
     CLogger::SetInstance(new CFilterLogger());
     Log("a.cpp", 1, 7) << "nowhere";
     EXPECT_TRUE(s_DebugOutput.empty());
+}
+
+// Routes are the opposite of the default: they end with the filter logger, while the loggers they
+// lead to stay with the caller, the one whose route was taken over included.
+TEST_F(logging, RoutesEndWithTheirFilterLoggerButTheRoutedLoggersStay)
+{
+    CMarkedLogger ReplacedLogger("replaced");
+    CMarkedLogger RoutedLogger("routed");
+    CMarkedLogger* const pDefault = new CMarkedLogger("default");
+    CLogger::SetInstance(new CFilterLogger());
+    CFilterLogger::SetDefault(pDefault);
+    CFilterLogger::SetLogger(3, &ReplacedLogger);
+    CFilterLogger::SetLogger(3, &RoutedLogger);
+    Log("a.cpp", 1, 3) << "by the route";
+    CLogger::SetInstance(nullptr);
+    ASSERT_TRUE(s_Destroyed.empty());
+
+    // The new filter logger knows no route for key 3, so the line falls to the default.
+    CLogger::SetInstance(new CFilterLogger());
+    Log("a.cpp", 2, 3) << "no route left";
+    EXPECT_TRUE(ReplacedLogger.Lines().empty());
+    ASSERT_EQ(RoutedLogger.Lines().size(), 1u);
+    EXPECT_EQ(RoutedLogger.Lines()[0].m_Text, "by the route");
+    EXPECT_EQ(pDefault->Count(3, "no route left"), 1);
 }
 
 // Open makes the logs folder under the data folder and routes keys 3, 65538, 4096 and 65536 to
@@ -312,6 +486,24 @@
     EXPECT_EQ(ReadWholeFile(Logs / "system.log"), "Kernel Release[main.cpp:164]: CPU speed\n");
 }
 
+// Open takes the place of the logger installed before it, which is destroyed like any replaced
+// singleton. Close leaves no logger behind, and a second Open starts the file empty again.
+TEST_F(logging, TheStandardLogsReplaceTheLoggerBeforeThemAndOpenAgainAfterClosing)
+{
+    std::filesystem::path const SystemLog = MakeScratchDataFolder() / "logs" / "system.log";
+    CLogger::SetInstance(new CMarkedLogger("before"));
+    ASSERT_TRUE(CStandardLogs::Open());
+    EXPECT_EQ(s_Destroyed, std::vector<std::string>{ "before" });
+    Log("a.cpp", 1, 3) << "first run" << std::endl;
+    EXPECT_EQ(ReadWholeFile(SystemLog), "Kernel Release[a.cpp:1]: first run\n");
+
+    CStandardLogs::Close();
+    EXPECT_NE(dynamic_cast<CNullLogger*>(CLogger::AccessInstance()), nullptr);
+    ASSERT_TRUE(CStandardLogs::Open());
+    Log("a.cpp", 2, 3) << "second run" << std::endl;
+    EXPECT_EQ(ReadWholeFile(SystemLog), "Kernel Release[a.cpp:2]: second run\n");
+}
+
 // Open also takes a folder prefix, passed here with its trailing separator. A file left from an
 // earlier run is emptied rather than appended to, so only "new run" remains.
 TEST_F(logging, TheStandardLogsStartEmptyInAFolderOfTheCallersChoice)
@@ -329,11 +521,14 @@
 {
     std::filesystem::path const Folder = MakeScratchDataFolder();
     std::ofstream(Folder / "blocked") << "a file where a folder should be";
-    std::vector<SLoggedLine> Lines;
-    CLogger::SetInstance(new CLineKeeper(&Lines));
-    // Open reports the failure with false and leaves the installed logger in place, so "kept"
-    // still reaches Lines.
+    CMarkedLogger* const pBefore = new CMarkedLogger("before");
+    CLogger::SetInstance(pBefore);
+    // Open reports the failure with false and leaves the installed logger alive and in place, so
+    // "kept" still reaches it.
     EXPECT_FALSE(CStandardLogs::Open("blocked\\"));
+    ASSERT_TRUE(s_Destroyed.empty());
+    EXPECT_EQ(CLogger::AccessInstance(), pBefore);
     Log("a.cpp", 1, 3) << "kept";
-    ASSERT_EQ(Lines.size(), 1u);
-}
+    ASSERT_EQ(pBefore->Lines().size(), 1u);
+    EXPECT_EQ(pBefore->Lines()[0].m_Text, "kept");
+}
